The receiving tests only ever run one element, on channel 2 with port 33342. The helpers that play the decode server assume that channel, so no test runs two channels side by side. A frame delivered to the wrong channel, or a stop that reaches a neighbouring channel, would go unnoticed. I want a test with channels 2 and 3 open together. Each should receive only its own frames, even for the same slot number. Closing channel 3 should send its stop message and remove its queues while channel 2 keeps delivering. The existing checks must stay.

The fixture PhsyqRx plays the decode server for a receiving element, and its helpers are tied to one channel. open_rx takes a channel and a port, but serve compares the request with the literals 2, 33342 and "udp://@:1237". post always opens the queue named 33342. The comment in serve even admits that a test for another channel or port can't use the helper as it stands.

The separation between channels matters because the media library is meant to receive several channels, each with its own descriptor queue, control queue and four slots in the frame area. Every channel still sends its request to the same server queue and reads its answer from the same answer queue. With a single element in play, a mix-up between channels has no second channel to show itself on.

Calling open_rx(3, 33343) today shows the limits concretely. The request should carry mux_id 3 and udp_port 33343, so serve would report both as wrong, because it expects 2 and 33342. It would also look for the queues 33342 and 33392, although this element's queues are 33343 and 33393. If no channel 2 element is running, post then throws, because open_only finds no queue named 33342.

There is a second obstacle: open_rx always stores its result in q. A second call would overwrite the pointer to the first element, and TearDown could no longer close that one. I therefore split the work. make_rx builds an element for a channel and returns it, while open_rx calls make_rx for channel 2 and stores the result in q. The fixture also gets q3 for the element on channel 3.

Everything that identifies a channel should follow from its number, so that a test can't combine the port of one channel with the URL of another. port_of gives 33340 plus the channel, which is the rule the element's own header states for the queue names. queue_of turns that port, with an optional offset of 50 for the control queue, into the shared name. url_of gives 1237 for channel 2, the value used today, and 1238 for channel 3. The URLs differ, so a request carrying the other channel's URL fails the comparison.

serve and post take the channel as a last parameter with the default 2. The existing calls therefore keep their form, and for them the expected values come out as before: mux_id 2, udp_port 33342 and the URL on 1237. I prefer this to a separate serve for channel 3, because two copies of the request checks would soon drift apart. The comment about the helper's limitation has to go, since it stops being true.

Starting both elements at the same moment would be the shortest test, but it would blur what the test proves. An answer record holds only magic and ack_id, so nothing in it says which requester it is meant for. If both elements wait at once, either of them may take either answer. I start channel 2, serve it, and wait until the answer queue is empty before channel 3 starts. Each request is then checked against a known channel.

That wait polls ans->get_num_msg() with wait_until and a limit of 2000 ms. A fixed sleep would be either too long or unreliable under load. If the element never takes its answer, ASSERT_TRUE fails at that point and the test stops there, rather than failing later on a missing frame with a less helpful message.

For the frames I use the same slot number on both channels, because that is the case most likely to expose a mix-up. Slot 1 of channel 2 lies at 0x45C01000 and slot 1 of channel 3 at 0x46C01000. The descriptor contains the slot but no channel, so only the queue it arrives on tells the element which address to use. The frames also differ in size: 64x32 gives 3072 bytes and 32x16 gives 768 bytes.

expect_frame takes one block from a FIFO and compares mux_id, phys_addr, width, height and i_buffer with the posted frame. If channel 3 computed its address with channel 2's base, phys_addr would be 0x45C01000 and the check would fail. After both blocks have been taken, each FIFO is read once more with a 200 ms limit and must yield nothing. That catches a frame delivered to both channels, which the two positive checks alone would miss.

Closing needs care with the order. The last fclose removes the names of channel 3's queues, so the control queue can't be opened by name afterwards. I open handles to both control queues before the call and read through them later. On Linux, removing the name leaves an existing mapping usable, so the stop message can still be received after fclose returns. This makes a separate reader thread unnecessary in this test.

From channel 3's control queue I expect a record with PHSYQ_MAGIC and PHSYQ_ACK_STOP, and both of its names must be gone from shared memory. Channel 2's control queue must hold no message at all. A stop that went to the wrong port would fail on both counts. Channel 2 must then still be active and turn slot 2 into a block, which shows that it survives its neighbour's shutdown in practice as well as by its flag.

SetUp and TearDown repeat the same list of queue names, and that list would now have to include 33343 and 33393 in both places. I move it into remove_queues, so that a run that aborts halfway through the two-channel test can't leave a queue behind for the next one. TearDown closes q3 before the FIFOs are released, for the same reason it already closes q first. One call is enough there, since channel 3 is started only once.

SilentServerEndsAfterItsSecondAndTheRequestStaysQueued fills in the same parameters by hand for its second element. make_rx returns exactly that element for channel 2, so the block shrinks to one call and the URL and port stay defined in one place. The checks in that test keep their meaning. No product code is involved, but the new case does assume that two receiving elements can run in one process, which the per-element p_sys pointer and the per-channel queue names suggest is intended.

@@ -95,9 +95,8 @@
 class PhsyqRx : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A queue left by an aborted run would make create_only throw. The element uses two names: its
-    // port, and its port plus 50 (33342 and 33392).
-    for (const char* n : {"33333", "33334", "33342", "33392"}) bip::message_queue::remove(unit_shared_name(n).c_str());
+    // A queue left by an aborted run would make create_only throw.
+    remove_queues();
     ASSERT_EQ(framemem_open(), 0);
   }
   void TearDown() override {
@@ -106,9 +105,11 @@
     // fills them.
     if (q) q->fclose(q);
     if (q) q->fclose(q);
+    // Channel 3 is started once at most, so one call is enough.
+    if (q3) q3->fclose(q3);
     block_FifoRelease(a);
     block_FifoRelease(b);
-    for (const char* n : {"33333", "33334", "33342", "33392"}) bip::message_queue::remove(unit_shared_name(n).c_str());
+    remove_queues();
     framemem_close();
   }
   void make_server_queues() {
@@ -117,18 +118,33 @@
     req = std::make_unique<bip::message_queue>(bip::create_only, unit_shared_name("33333").c_str(), 10, sizeof(phsyq_params_net_msg_t));
     ans = std::make_unique<bip::message_queue>(bip::create_only, unit_shared_name("33334").c_str(), 10, sizeof(phsyq_ack_msg_t));
   }
-  void open_rx(int channel = 2, int port = 33342) {
+  // What belongs to a channel follows from its number. The element uses two queue names: its port,
+  // and its port plus 50 (33342 and 33392 for channel 2).
+  static int port_of(int channel) { return 33340 + channel; }
+  static std::string queue_of(int channel, int offset = 0) {
+    return unit_shared_name(std::to_string(port_of(channel) + offset));
+  }
+  static std::string url_of(int channel) { return "udp://@:" + std::to_string(1235 + channel); }
+  // The server's two queues and those of channels 2 and 3.
+  static void remove_queues() {
+    for (const char* n : {"33333", "33334", "33342", "33392", "33343", "33393"})
+      bip::message_queue::remove(unit_shared_name(n).c_str());
+  }
+  static phsyq_t* make_rx(int channel = 2) {
     phsyq_params_t p{};
     p.mode = PHSYQ_MODE_RX;
     p.channel = channel;
-    p.port = port;
-    p.url = "udp://@:1237";
-    q = phsyq_open(&p);
+    p.port = port_of(channel);
+    p.url = url_of(channel);
+    return phsyq_open(&p);
+  }
+  void open_rx() {
+    q = make_rx();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(q, nullptr);
   }
-  // Takes the request, checks it and answers with `code`.
-  void serve(uint32_t code) {
+  // Takes the request, checks that it is the channel's and answers with `code`.
+  void serve(uint32_t code, int channel = 2) {
     phsyq_params_net_msg_t m{};
     bip::message_queue::size_type got = 0;
     unsigned prio = 0;
@@ -136,28 +152,38 @@
     ASSERT_TRUE(req->timed_receive(&m, sizeof(m), got, prio, in_ms(3000)));
     EXPECT_EQ(got, sizeof(m));
     EXPECT_EQ(m.magic, PHSYQ_MAGIC);
-    // The expected values are the defaults of open_rx, so a test that opens another channel or
-    // port can't use this helper as it stands.
-    EXPECT_EQ(m.mux_id, 2);
-    EXPECT_EQ(m.udp_port, 33342);
-    EXPECT_STREQ(m.url, "udp://@:1237");
+    EXPECT_EQ(m.mux_id, channel);
+    EXPECT_EQ(m.udp_port, port_of(channel));
+    EXPECT_STREQ(m.url, url_of(channel).c_str());
     // The requester created its queues before it asked.
-    EXPECT_TRUE(shm_exists(unit_shared_name("33342")));
-    EXPECT_TRUE(shm_exists(unit_shared_name("33392")));
+    EXPECT_TRUE(shm_exists(queue_of(channel)));
+    EXPECT_TRUE(shm_exists(queue_of(channel, 50)));
     phsyq_ack_msg_t a{PHSYQ_MAGIC, code};
     ans->send(&a, sizeof(a), 0);
   }
-  void post(int slot, int size, int w, int h) {
+  void post(int slot, int size, int w, int h, int channel = 2) {
     // open_only throws when the queue does not exist, so a call belongs after serve(), which has
     // seen the element's queues.
-    bip::message_queue dq(bip::open_only, unit_shared_name("33342").c_str());
+    bip::message_queue dq(bip::open_only, queue_of(channel).c_str());
     phsyq_frame_msg_t m{slot, size, w, h, 0x33424752 /* any code: the receiver marks NV12 */};
     dq.send(&m, sizeof(m), 0);
+  }
+  // Takes the next block from `fifo` and compares it with an NV12 frame in the channel's slot.
+  void expect_frame(block_fifo_t* fifo, int channel, int slot, int w, int h) {
+    block_t* f = block_FifoGetTimeout(fifo, 2000);
+    ASSERT_NE(f, nullptr) << "channel " << channel << " slot " << slot;
+    EXPECT_EQ(f->mux_id, channel);
+    EXPECT_EQ(f->phys_addr, phsyq_slot_phys(channel, slot));
+    EXPECT_EQ(f->width, w);
+    EXPECT_EQ(f->height, h);
+    EXPECT_EQ(f->i_buffer, w * h * 3 / 2);
+    block_Release(f);
   }
 
   unit_test::TempRoot root;
   std::unique_ptr<bip::message_queue> req, ans;
   phsyq_t* q = nullptr;
+  phsyq_t* q3 = nullptr;  // channel 3, beside q
   block_fifo_t* a = nullptr;
   block_fifo_t* b = nullptr;
 };
@@ -262,6 +288,53 @@
   block_Release(f);
 }
 
+TEST_F(PhsyqRx, TwoChannelsKeepTheirFramesAndStopsApart) {
+  make_server_queues();
+  open_rx();
+  q3 = make_rx(3);
+  ASSERT_NE(q3, nullptr);
+  a = block_FifoNew();
+  b = block_FifoNew();
+  q->connect(q, a);
+  q3->connect(q3, b);
+  // An answer names no channel, so channel 3 asks only once channel 2 has taken its own.
+  auto answer_taken = [this] { return ans->get_num_msg() == 0; };
+  q->start(q);
+  serve(PHSYQ_ACK_STARTED);
+  ASSERT_TRUE(unit_test::wait_until(answer_taken, 2000));
+  q3->start(q3);
+  serve(PHSYQ_ACK_STARTED, 3);
+  ASSERT_TRUE(unit_test::wait_until(answer_taken, 2000));
+
+  // The same slot number on both: only the queue tells which channel a frame belongs to.
+  post(1, 3072, 64, 32);
+  post(1, 768, 32, 16, 3);
+  expect_frame(a, 2, 1, 64, 32);
+  expect_frame(b, 3, 1, 32, 16);
+  EXPECT_EQ(block_FifoGetTimeout(a, 200), nullptr) << "a second block on channel 2";
+  EXPECT_EQ(block_FifoGetTimeout(b, 200), nullptr) << "a second block on channel 3";
+
+  // Opened before fclose, which removes the names of channel 3; the handles stay usable.
+  bip::message_queue cq2(bip::open_only, queue_of(2, 50).c_str());
+  bip::message_queue cq3(bip::open_only, queue_of(3, 50).c_str());
+  q3->fclose(q3);
+  EXPECT_EQ(q3, nullptr);
+  phsyq_ack_msg_t stop{};
+  bip::message_queue::size_type got = 0;
+  unsigned prio = 0;
+  EXPECT_TRUE(cq3.timed_receive(&stop, sizeof(stop), got, prio, in_ms(3000)));
+  EXPECT_EQ(stop.magic, PHSYQ_MAGIC);
+  EXPECT_EQ(stop.ack_id, PHSYQ_ACK_STOP);
+  EXPECT_FALSE(shm_exists(queue_of(3)));
+  EXPECT_FALSE(shm_exists(queue_of(3, 50)));
+
+  // Channel 2 was told nothing and goes on.
+  EXPECT_EQ(cq2.get_num_msg(), 0u);
+  EXPECT_EQ(q->is_active(q), 1);
+  post(2, 3072, 64, 32);
+  expect_frame(a, 2, 2, 64, 32);
+}
+
 TEST_F(PhsyqRx, NoServerEndsAtOnceAndLeavesNoQueue) {
   open_rx();
   q->start(q);
@@ -288,15 +361,7 @@
   // Sent before the second element exists. That element can reuse port 33342 because the first has
   // already removed its queues.
   ans->send(&late, sizeof(late), 0);
-  phsyq_t* second = nullptr;
-  {
-    phsyq_params_t p{};
-    p.mode = PHSYQ_MODE_RX;
-    p.channel = 2;
-    p.port = 33342;
-    p.url = "udp://@:1237";
-    second = phsyq_open(&p);
-  }
+  phsyq_t* second = make_rx();
   second->start(second);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(second->is_active(second), 1) << "the queued answer was not taken";
